The fixture registers both server identities at the same in-process server, so a successful open does not show which identity the connection asked for. A connection that resolved the wrong class would still pass. The tests should show which class is reached after a rejected identifier, a name lookup, a loading phase and a switch between the DCOM and Net forms. They should also cover which property changes close an open connection, whether the class identifier takes precedence over ServerName, whether an open works once a missing class is registered, and whether a held server object survives an identity change.

The opening comment states that the fixture registers two identities and that both point at an in-process server. This lets the tests really open and close, but it also limits what an open can prove. If the connection resolves the Net class where the DCOM class is meant, it reaches the same kind of server and `connected()` is true either way.

The test for the master form shows the problem best. In its first half the shared identifier is null and the following `open()` is meant to go through ServerName. In its second half the Net identity is set, and the test ends with `open()` and `EXPECT_TRUE(connection.connected())`. Suppose a regression made the second half ask for `dcomGuid` instead of `netGuid`. The full register knows both classes, so the open succeeds and the final check passes. The test is about resolving both kinds, yet its opens cannot tell the two kinds apart.

The cause is the register and not the server. The connection resolves its identity through a class file when it opens, and `setClassRegistryFile` lets a test choose that file. If the file holds exactly one class, an open succeeds only when the connection asks for that class. With a file that holds only `netProgId`, the regression above makes `open()` throw, while a correct connection still opens.

I put this into two fixture helpers. `registerOf` takes a ProgID, looks up its class and endpoint in the fixture's own register and writes them to a separate file in the test's temporary folder. `expectOpensAs` closes the connection, points it at that file, opens it, checks that it is connected, closes it again and restores the full register. Restoring matters because the setters of the Net form look up names and identifiers, and the statements that follow in a test still need both classes.

The alternative that suggests itself is to give the two identities different databases and recognise the server by its rows. That would make the tests depend on what the test server does with a database name, which I would have to check first. A register with one class needs no such knowledge and uses only what the registry and the connection already offer.

The helper belongs where a test already makes a claim about the identity. After a malformed identifier is refused, the test checks that `serverGuid()` still equals `netGuid`, and it can now show that this identifier is also usable for a new open. After `setServerNameNet(netProgId.toLower())` the lookup has produced `netGuid`, so the open must reach the Net class although the name is in lower case. After the switch to `dcomProgId` the open must reach the DCOM class.

The loading test ends with the values stored and the connection untouched. What it leaves open is whether those stored values count afterwards. I turn loading off and expect an open as `dcomProgId`. At that point the old connection, made with the Net identity, is still up, and this is why the helper closes first: otherwise `open()` would have nothing to do and the check would prove nothing.

The rule that an identity change disconnects unless the component is loading covers several properties. A table suits this better than one test per property. Each row names a property, holds a small function that changes it and says whether the property is part of the identity. ComputerName, ServerGuid, ServerName, ServerGUIDNet and ServerNameNet are; PublicKeyToken is not, because it is only stored. Every row runs once with loading off and once with loading on.

The expected state is `loading || !c.identifies`. For ComputerName changed to `SERVIDOR` outside loading, this is false, so the connection must be closed. For the same change while loading it is true, and for PublicKeyToken it is true in both runs. Each run starts by clearing ComputerName and ServerName and assigning `netGuid`, so that every change really is a change and the open before it has a registered class.

Precedence between the identifier and the name needs a case where the two disagree. I set ServerName to `dcomProgId`, which is registered, and ServerGUIDNet to an identifier whose only non-zero digit is the last one, `B`. ServerGUIDNet then reads as empty because its three leading parts are zero, but the identifier itself is not null. The connection therefore asks for an unregistered class and the open must fail, even though the property looks unset and the name is good. Someone reading only ServerGUIDNet could easily expect the opposite.

Once the identifier is cleared, the same ServerName decides and the open must reach the DCOM class. With `netGuid` assigned, the open must reach the Net class instead, and against a register that holds only the DCOM class it must fail. That last check also proves that a register with one class does refuse the other identity, which every use of the helper relies on. For these failures I compare only the start of the message, `SDCOM DCOMCnction. `, because the reason given for an unregistered identifier is not established by any check I know of.

A failed open should not spoil the component. I start with a register that holds only the Net class and a ServerName of `dcomProgId`, so the first open fails with `Cadena de clase no válida: ` followed by that name. Then the DCOM class is registered in the same file, without touching the connection. The registry reads its file afresh for every lookup, so the next open must succeed and return the two rows of `DtsGnEmpre`.

The object returned by `appServer()` is documented to stay valid across reconnects and identity changes, and datasets may keep it. I take the reference once, read through it under the Net identity, switch to `dcomProgId` and check that the connection is closed. The second read goes through the same reference against a register that holds only the DCOM class. It must reconnect by itself, and it can do so only with the new identity.

No existing check is dropped; the additional opens come after or between the present ones. The opening comment says that the last tests check the failure texts, which no longer describes the order, so I reword it and mention the register with a single class there. The helpers use the folder, the registry and the connection of the fixture, so the standalone test for a failing disconnect stays as it is.

@@ -3,8 +3,9 @@
  * plain and a Net form, and checks how these feed each other. The fixture registers two identities
  * in its own class file, both pointing at an in-process server, so tests can really open and
  * close. They assign properties, then look at the shared identifier, the names and whether the
- * connection is still open. The last ones check the text raised when connecting or disconnecting
- * fails.
+ * connection is still open. Where it matters which identity an open used, the class file is swapped
+ * for one that holds a single class. Other tests check the text raised when connecting or
+ * disconnecting fails, and that an open can succeed after a failed one.
  */
 #include "framework/data/SDCOMConnection.h"
 
@@ -30,6 +31,30 @@
         registry.registerClass(dcomProgId, ClassId::fromString(dcomGuid), embedded);
         registry.registerClass(netProgId, ClassId::fromString(netGuid), embedded);
         connection.setObjectName(QStringLiteral("DCOMCnction"));
+        connection.setClassRegistryFile(registry.fileName());
+    }
+
+    // Writes a class file that holds this one class, as the fixture registered it, and returns its
+    // name.
+    QString registerOf(const QString& progId)
+    {
+        const ClassId clsid = registry.clsidFromProgId(progId);
+        ClassRegistry single(dir.file(progId + QStringLiteral(".ini")));
+        single.registerClass(progId, clsid, registry.endpointOf(clsid).value());
+        return single.fileName();
+    }
+
+    // Both identities run at the same endpoint, so an open against the full register does not tell
+    // which of them was used. Against a register of one class it succeeds only for that class.
+    // Leaves the connection closed and the full register in place.
+    void expectOpensAs(const QString& progId)
+    {
+        SCOPED_TRACE(progId.toStdString());
+        connection.close();
+        connection.setClassRegistryFile(registerOf(progId));
+        EXPECT_NO_THROW(connection.open());
+        EXPECT_TRUE(connection.connected());
+        connection.close();
         connection.setClassRegistryFile(registry.fileName());
     }
 
@@ -90,6 +115,8 @@
     EXPECT_THROW(connection.setServerGUIDNet(QStringLiteral("15DE234D-6148-4017-8AAB-2F05AF939FBC")), EConvertError);
     EXPECT_FALSE(connection.connected());
     EXPECT_EQ(connection.serverGuid(), ClassId::fromString(netGuid));
+    // The identifier that was kept still serves to connect again.
+    expectOpensAs(netProgId);
 }
 
 TEST_F(SDCOMConnectionTest, NameNetLooksUpItsClassIdentifier)
@@ -98,6 +125,7 @@
     connection.setServerNameNet(netProgId.toLower());
     EXPECT_EQ(connection.ServerGUIDNet(), netGuid);
     EXPECT_EQ(connection.ServerNameNet(), netProgId.toLower());
+    expectOpensAs(netProgId);
 
     // An unknown name clears the identifier, whereas an unknown identifier leaves the name alone.
     connection.setServerNameNet(QStringLiteral("No.Registrado"));
@@ -114,6 +142,7 @@
     connection.setServerNameNet(dcomProgId);
     EXPECT_FALSE(connection.connected());
     EXPECT_EQ(connection.ServerGUIDNet(), dcomGuid);
+    expectOpensAs(dcomProgId);
 }
 
 TEST_F(SDCOMConnectionTest, WhileLoadingOnlyTheValuesAreStored)
@@ -129,6 +158,43 @@
     connection.setServerGUIDNet(dcomGuid);
     EXPECT_TRUE(connection.connected());
     EXPECT_EQ(connection.ServerGUIDNet(), dcomGuid);
+    // The connection made with the old identity is still up; the stored values count from the next
+    // open on.
+    connection.setLoading(false);
+    expectOpensAs(dcomProgId);
+}
+
+TEST_F(SDCOMConnectionTest, ChangingTheIdentityClosesUnlessLoading)
+{
+    // The key token is stored beside the identity and is no part of it, so it never disconnects.
+    const struct {
+        const char* property;
+        void (*change)(SDCOMConnection&);
+        bool identifies;
+    } cases[] = {
+        {"ComputerName", [](SDCOMConnection& target) { target.setComputerName(QStringLiteral("SERVIDOR")); }, true},
+        {"ServerGuid", [](SDCOMConnection& target) { target.setServerGuid(ClassId::fromString(dcomGuid)); }, true},
+        {"ServerName", [](SDCOMConnection& target) { target.setServerName(dcomProgId); }, true},
+        {"ServerGUIDNet", [](SDCOMConnection& target) { target.setServerGUIDNet(dcomGuid); }, true},
+        {"ServerNameNet", [](SDCOMConnection& target) { target.setServerNameNet(dcomProgId); }, true},
+        {"PublicKeyToken", [](SDCOMConnection& target) { target.setPublicKeyToken(QStringLiteral("0123")); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.property);
+        for (const bool loading : {false, true}) {
+            SCOPED_TRACE(loading ? "loading" : "not loading");
+            // Every run starts from the Net identity alone, so that each assignment is a change.
+            connection.setComputerName(QString());
+            connection.setServerName(QString());
+            connection.setServerGUIDNet(netGuid);
+            connection.open();
+            connection.setLoading(loading);
+            c.change(connection);
+            EXPECT_EQ(connection.connected(), loading || !c.identifies);
+            connection.setLoading(false);
+            connection.close();
+        }
+    }
 }
 
 TEST_F(SDCOMConnectionTest, IdentityOfTheMasterFormResolvesBothKinds)
@@ -142,6 +208,7 @@
     connection.setServerNameNet(QString());
     connection.setPublicKeyToken(QString());
     EXPECT_TRUE(connection.serverGuid().isNull());
+    expectOpensAs(dcomProgId);
     connection.open();
     EXPECT_EQ(connection.appServer().getRecords(QStringLiteral("DtsGnEmpre"), {}, {}).rowCount(), 2);
 
@@ -157,6 +224,7 @@
     EXPECT_EQ(connection.PublicKeyToken(), QStringLiteral("0123456789abcdef"));
     connection.open();
     EXPECT_TRUE(connection.connected());
+    expectOpensAs(netProgId);
 }
 
 // Opens and returns the message of the wrapped error. The handlers are tried in order, so the
@@ -194,6 +262,55 @@
     }
 }
 
+TEST_F(SDCOMConnectionTest, IdentifierDecidesTheOpenBeforeServerName)
+{
+    const QString wrapped = QStringLiteral("SDCOM DCOMCnction. ");
+    connection.setServerName(dcomProgId);
+    // This identifier reads back empty, yet it is not null. The open asks for it and fails, although
+    // ServerName is registered.
+    connection.setServerGUIDNet(QStringLiteral("{00000000-0000-0000-0000-00000000000B}"));
+    EXPECT_EQ(connection.ServerGUIDNet(), QString());
+    EXPECT_TRUE(failureOf(connection).startsWith(wrapped));
+    // Without an identifier the name decides.
+    connection.setServerGUIDNet(QString());
+    expectOpensAs(dcomProgId);
+
+    connection.setServerGUIDNet(netGuid);
+    expectOpensAs(netProgId);
+    // The other way round: a register that knows only the DCOM class refuses the Net identity.
+    connection.setClassRegistryFile(registerOf(dcomProgId));
+    EXPECT_TRUE(failureOf(connection).startsWith(wrapped));
+}
+
+TEST_F(SDCOMConnectionTest, FailedOpenSucceedsOnceTheClassIsRegistered)
+{
+    ClassRegistry late(registerOf(netProgId));
+    connection.setClassRegistryFile(late.fileName());
+    connection.setServerName(dcomProgId);
+    EXPECT_TRUE(failureOf(connection).endsWith(QStringLiteral("Cadena de clase no válida: ") + dcomProgId));
+
+    // The file is read again at each open, so nothing has to be assigned to the connection.
+    late.registerClass(dcomProgId, ClassId::fromString(dcomGuid), ServerEndpoint::parse(QStringLiteral("inproc:demo.sqlite")));
+    connection.open();
+    EXPECT_TRUE(connection.connected());
+    EXPECT_EQ(connection.appServer().getRecords(QStringLiteral("DtsGnEmpre"), {}, {}).rowCount(), 2);
+}
+
+TEST_F(SDCOMConnectionTest, HeldServerObjectFollowsAnIdentityChange)
+{
+    connection.setServerNameNet(netProgId);
+    // Datasets keep this reference, so it has to outlive the connection it was first taken from.
+    RemoteServer& server = connection.appServer();
+    EXPECT_EQ(server.getRecords(QStringLiteral("DtsGnEmpre"), {}, {}).rowCount(), 2);
+
+    connection.setServerNameNet(dcomProgId);
+    EXPECT_FALSE(connection.connected());
+    // The call connects again by itself, and in this register only the new identity can do so.
+    connection.setClassRegistryFile(registerOf(dcomProgId));
+    EXPECT_EQ(server.getRecords(QStringLiteral("DtsGnEmpre"), {}, {}).rowCount(), 2);
+    EXPECT_TRUE(connection.connected());
+}
+
 // A disconnect of this platform does not fail by itself; one that does shows the wrapping.
 class FailingDisconnect : public SDCOMConnection {
 protected:
